A LAN2 gateway that is the same address as a refractometer currently raises no concern. The refractometer sits at that address as a sensor and forwards nothing, so anything the LAN2 gateway should carry to other networks goes nowhere, and the user gets no hint why.

Please report this case as a concern about the LAN2 gateway field, saying which refractometer field holds the same address. The second refractometer should count only when two sensors are in use. A gateway already reported as the Converter's own, network or broadcast address needs no further finding, and existing findings should keep their texts and order.

The gateway is currently examined in two ways. One branch of `checkLan` reports a gateway that is the device's own address, with the explanation that a gateway must be another device. Otherwise `checkHost` looks at the host part of the address and reports it when it names the network or the broadcast address. A gateway that passes both tests is accepted without a word.

That leaves a hole on LAN2. The refractometer addresses are tested against the LAN2 subnet at the end of `unworkableAddresses`, but each one only goes through `checkHost`, which sees a single address and the subnet. Nothing compares the gateway with a refractometer. The gateway rule of the validation pass asks for a host address inside the subnet, and a refractometer address on LAN2 normally meets that, so the earlier pass probably lets the same mistake through. I should still check that there is no separate rule for it there.

Take a LAN2 address of 192.168.10.10 with netmask 255.255.255.0, and put 192.168.10.20 in both `lan2Gateway` and `refIp1`. The gateway differs from the LAN2 address, and its host part is 20, which is neither 0 nor 255, so `checkHost` adds nothing. The refractometer gets the same answer from the same computation. The result is an empty list, although the configuration sends traffic for other networks to a sensor.

With the new check, the same input gives one finding on `lan2Gateway`, which reads "is also given as refIp1; a refractometer cannot be the LAN2 gateway". I attach it to the gateway because the refractometer address may well be right, while a sensor as gateway never is. Naming the other field in the text lets the user compare the two values without guessing which sensor is meant. The wording omits the address at the front, as the existing text about the device's own address does.

The comparison could go after the refractometer checks in `unworkableAddresses`, but then it would have to work out again whether the gateway has already been reported. `checkLan` is the better place, because its branches already decide which concern applies to the gateway. The new check becomes the last step there, so a gateway gets a refractometer finding only after the other two concerns have been ruled out. For that, `checkHost` has to tell its caller whether it reported the address, so it returns a `bool`. The calls for the LAN address and for the refractometers can ignore the result.

The order matters when both fields hold a network address. If `lan2Gateway` and `refIp1` are both 192.168.10.0 under the same netmask, today's code reports each of them as the network address. A third finding about the two being equal would only distract, since neither value can stay. Because `checkHost` returns true for the gateway, the comparison is skipped and the result remains those two findings. Likewise, a gateway reported as the device's own address never reaches the comparison.

A short prefix test at the top of `checkHost` returns early for /31 and /32 subnets, because they have no address to spare for network or broadcast. That return has to yield false, since nothing has been reported. On a /31 link with 192.168.10.20 for LAN2 and 192.168.10.21 for both the gateway and the first refractometer, the comparison therefore still runs and reports the clash. Returning true there would hide a real mistake on exactly the smallest usable links.

The second refractometer address counts only when `twoSensors` is set, and the present code respects that with a condition around its `checkHost` call. If the new comparison had its own copy of that condition, the two could drift apart. I prefer to collect the addresses in use once, each with its field name, and to use that collection both for the gateway comparison and for the subnet check. A leftover `refIp2` equal to the gateway then stays silent with one sensor and is reported with two. Because `refIp1` always comes first in the collection, the existing refractometer findings keep their order.

LAN1 gets an empty collection, because the refractometers are held against the LAN2 subnet and belong to that network. The new parameter of `checkLan` makes this explicit at both calls. The addresses are compared through `value()`, as numbers, not as texts. A gateway typed as 192.168.10.020 should therefore match a refractometer at 192.168.10.20, since the parts are read as decimal numbers and leading zeros are allowed.

The finding about the gateway appears among the LAN2 findings, before those about the refractometers, so the rule in the opening comment that findings follow the order of examination still holds. That comment should mention the additional comparison, though. The signature of `unworkableAddresses` stays as it is. The command-line tool that warns about these concerns only receives one more entry in the list it already handles, and a caller notices it only for configurations with this clash.

A test should pin down the finding for `refIp1` with its exact field and text, and the `refIp2` case with `twoSensors` both on and off. It should also cover the shared network address, which must still give exactly two findings, and the /31 link, which must give one. A gateway that differs from both refractometers should raise nothing, and a match written with a leading zero deserves a case too, because it shows that the comparison is numeric.

@@ -1,9 +1,10 @@
 /*
  * Looks for addresses that are well formed but useless in their subnet. Each LAN is examined for
  * its netmask, its own address and its gateway, then the refractometer addresses are held against
- * the LAN2 subnet. Findings are appended to one shared list in that order, and a field can appear
- * more than once. The texts are converted without a check, so they must have passed
- * formPassFaults() first.
+ * the LAN2 subnet. The LAN2 gateway is also compared with the refractometer addresses in use, as
+ * part of the LAN2 examination. Findings are appended to one shared list in that order, and a
+ * field can appear more than once. The texts are converted without a check, so they must have
+ * passed formPassFaults() first.
  */
 #include "unworkableaddresses.h"
 
@@ -37,27 +38,51 @@
 };
 
 // An address whose host bits are all clear or all set names the subnet
-// itself, or every host in it, never one device.
-void checkHost(QList<FieldFault> &faults, const QString &field, const QString &address,
+// itself, or every host in it, never one device. Returns whether the address
+// was reported as one of these.
+bool checkHost(QList<FieldFault> &faults, const QString &field, const QString &address,
                const Subnet &subnet)
 {
     // A /31 or /32 has no address to spare for network or broadcast; without this return, every
     // /32 address would have host part 0 and be reported as the network address.
     if (subnet.prefix() > MostUsableHostPrefix)
-        return;
+        return false;
     const quint32 host = value(address) & ~subnet.mask;
     const QString what = host == 0              ? QStringLiteral("network")
                          : host == ~subnet.mask ? QStringLiteral("broadcast")
                                                 : QString();
-    if (!what.isEmpty())
-        faults.append({field, QStringLiteral("%1 is the %2 address of the %3 subnet %4; no "
-                                             "device can use it")
-                                  .arg(address, what, subnet.lan, subnet.text())});
+    if (what.isEmpty())
+        return false;
+    faults.append({field, QStringLiteral("%1 is the %2 address of the %3 subnet %4; no "
+                                         "device can use it")
+                              .arg(address, what, subnet.lan, subnet.text())});
+    return true;
 }
 
+// A refractometer address in use, with the field that holds it.
+struct Refractometer {
+    QString field;
+    QString address;
+};
+
+// A refractometer forwards nothing to other networks, so a gateway at its
+// address leads nowhere. The finding names the field that holds the same address.
+void checkGatewayDevice(QList<FieldFault> &faults, const QString &lan, const QString &gatewayField,
+                        const QString &gateway, const QList<Refractometer> &refractometers)
+{
+    for (const Refractometer &refractometer : refractometers) {
+        if (value(gateway) == value(refractometer.address))
+            faults.append({gatewayField, QStringLiteral("is also given as %1; a refractometer "
+                                                        "cannot be the %2 gateway")
+                                             .arg(refractometer.field, lan)});
+    }
+}
+
+// `refractometers` are those in use on this LAN; it is empty for a LAN without any.
 void checkLan(QList<FieldFault> &faults, const QString &lan, const QString &ipField,
               const QString &ip, const QString &netmaskField, const QString &netmask,
-              const QString &gatewayField, const QString &gateway)
+              const QString &gatewayField, const QString &gateway,
+              const QList<Refractometer> &refractometers)
 {
     const Subnet subnet{lan, value(ip) & value(netmask), value(netmask)};
     if (subnet.prefix() == 32)
@@ -75,25 +100,30 @@
         faults.append({gatewayField, QStringLiteral("is the Converter's own %1 address; a "
                                                     "gateway must be another device")
                                          .arg(lan)});
-    else
-        checkHost(faults, gatewayField, gateway, subnet);
+    else if (!checkHost(faults, gatewayField, gateway, subnet))
+        checkGatewayDevice(faults, lan, gatewayField, gateway, refractometers);
 }
 } // namespace
 
 QList<FieldFault> unworkableAddresses(const FormPassInput &in)
 {
     using namespace FormField;
+    QList<Refractometer> refractometers;
+    refractometers.append({RefIp1, in.refIp1});
+    // With one sensor the second address is not in use, so it raises no concern.
+    if (in.twoSensors)
+        refractometers.append({RefIp2, in.refIp2});
+
     QList<FieldFault> faults;
+    // The refractometers belong to LAN2, so LAN1 is examined without them.
     checkLan(faults, QStringLiteral("LAN1"), Lan1Ip, in.lan1Ip, Lan1Netmask, in.lan1Netmask,
-             Lan1Gateway, in.lan1Gateway);
+             Lan1Gateway, in.lan1Gateway, {});
     checkLan(faults, QStringLiteral("LAN2"), Lan2Ip, in.lan2Ip, Lan2Netmask, in.lan2Netmask,
-             Lan2Gateway, in.lan2Gateway);
+             Lan2Gateway, in.lan2Gateway, refractometers);
     // Built again here because checkLan keeps its subnet to itself.
     const Subnet lan2{QStringLiteral("LAN2"), value(in.lan2Ip) & value(in.lan2Netmask),
                       value(in.lan2Netmask)};
-    checkHost(faults, RefIp1, in.refIp1, lan2);
-    // With one sensor the second address is not in use, so it raises no concern.
-    if (in.twoSensors)
-        checkHost(faults, RefIp2, in.refIp2, lan2);
+    for (const Refractometer &refractometer : refractometers)
+        checkHost(faults, refractometer.field, refractometer.address, lan2);
     return faults;
 }
